When a library load cannot bring the server's list, because the client is offline or the request fails, the library screen gives no reason. The load still ends as a success or as an empty library, and `errorMessage` stays blank, so an old list looks current and a failed first load looks like owning no books. After such a load, `errorMessage` should say what went wrong and whether an earlier list is being shown. A pull to refresh that ends this way should also show that text as a transient message. The final load states should stay as they are.

The last step of `getLibrary()` is the `finish` lambda, and once it has checked that the load is still the current one, it looks at one thing only: whether `m_books` holds any rows. It sets `LoadState::Empty` for zero rows and `LoadState::Success` otherwise, and passes no message. That is a sensible rule for what the screen should draw, but it discards the reason why the load ended.

Two paths lose that reason. The offline branch calls `finish()` exactly as a successful load does. The failure branch writes the failure to the log and sets `LoadState::Error`, but `finish()` runs straight afterwards and replaces that state. `Error` is therefore never the state in which the load ends, and no text accompanies it even for that moment.

Take an offline load with three cached books. Today the state ends as `Success` with an empty `errorMessage`, which is the same result as a fresh answer holding three books. With the new lines the state is still `Success`, but `errorMessage` holds the text of `offlineMessage()`, then a full stop and a space, then the sentence saying that the earlier list is shown.

Now take an online load whose request fails while the model is empty. At present the state goes to `Error` and at once to `Empty`, with no message, so a user with forty books and a broken request sees the same as a user with none. Afterwards the state still ends as `Empty`, but the message says that the library was not fetched and asks the user to try again.

The obvious alternative is to let `Error` stand as the final state after a failure. I decide against it, because the comment on `finish` states on purpose that the list decides, and cached books should not give way to an error view when they are perfectly usable. Code that waits for `Success` or `Empty` after a failed request probably exists too. `errorMessage` is already a public property that shares its notify signal with `loadState`, so filling it adds the missing information without touching that rule.

I let `finish` take a reason and build the full text itself. It already has to ask whether the model holds books, and the second half of the message depends on the same answer, so one `hasBooks` value serves both. An empty reason means that the server's list was taken, and then the message stays empty. The wording goes into a small helper, `unfetchedMessage()`, beside the file's other local constants. The failure's own message keeps going to the log only, since I cannot be sure that it is worded for a reader of the app. A fixed Persian sentence is safer on the screen.

Pull to refresh needs one more step. Its callback clears `m_refreshing` and emits `refreshFinished()` in the same way whatever the load achieved, so the spinner simply stops. The user asked for new data at that moment, so a refresh that brought none should say so through `shell::Tools::showDialog`. I show the message before the flag is cleared, because a handler of `isRefreshingChanged` or `refreshFinished` could start another load, and that would wipe the text before I read it. The loads that the user did not pull for only fill the property, as a popup there would be intrusive.

Overtaken loads need care. An outdated load still finishes its promise but must not write its reason over the newer load's state, so building and setting the message stays inside the `generation == m_loadGeneration` check. If a newer load takes over from a refresh and is still running, it has set `Loading` without a message, so the refresh callback finds an empty `m_errorMessage` and shows nothing. If the newer load has already failed, the text describes the list now on the screen, which is still correct to show.

One side effect is visible to listeners. When an offline load has already reported `Success` for the cached books, the message arriving afterwards is a further change, so `loadStateChanged` probably fires once more with the same state. That is needed, because bindings on `errorMessage` have no other signal. It still has to be checked that the screen does not treat a non-empty `errorMessage` by itself as a reason to switch to its error view.

Tests should pin down the message together with the state. An offline load with cached books should end in `Success` with a text that starts with `offlineMessage()`, and a failed request with no books should end in `Empty` with a non-empty text that differs from the one given when books are shown. A successful load after either of these should leave `errorMessage` empty again. A further case should check that an offline `handleRefresh()` puts the same text into the transient message and still emits `refreshFinished()`, and that a refresh which receives the server's list shows no message.

@@ -45,6 +45,20 @@
 
 const QString kAuthCollection = QStringLiteral("auth");
 const QString kEbooksCollection = QStringLiteral("ebooks");
+
+// The reason given when the service was asked and did not answer with a list. The failure's own
+// message goes to the log only.
+const QString kListNotFetched = QStringLiteral("دریافت کتابخانه انجام نشد");
+
+// What errorMessage() says after a load that could not take the server's list: the reason, then
+// what the screen shows instead. Without books the user is asked to try again, since the empty
+// list does not mean that the library is empty.
+QString unfetchedMessage(const QString &reason, bool hasBooks)
+{
+    const QString outcome = hasBooks ? QStringLiteral("فهرست قبلی نمایش داده می شود")
+                                     : QStringLiteral("لطفا دوباره تلاش کنید");
+    return reason + QStringLiteral(". ") + outcome;
+}
 
 // Takes the list whole or not at all: one item of another type rejects it, since value() would
 // turn such an item into a default book. An empty list is still a valid cache and comes back as an
@@ -219,7 +233,8 @@
 // Loads in stages: cached list, then, when online, the server's list, which replaces both the
 // shown list and the cache. With keepLoading the cached books still enter the model, but the state
 // stays Loading until the load ends. The future finishes on success, failure and when a newer load
-// takes over.
+// takes over. A load that ends without the server's list, offline or after a failed request, still
+// ends in Success or Empty, and errorMessage() then tells why; after the server's list it is empty.
 QFuture<void> LibraryController::getLibrary(bool keepLoading)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -231,12 +246,16 @@
     setLoadState(LoadState::Loading);
     const QPointer<LibraryController> self(this);
 
-    // Step 5: whatever the request did, the list decides.
-    auto finish = [this, promise, generation] {
-        // An outdated load leaves the state to the newer one, yet still finishes its promise
-        // below.
-        if (generation == m_loadGeneration)
-            setLoadState(m_books.count() == 0 ? LoadState::Empty : LoadState::Success);
+    // Step 5: whatever the request did, the list decides the state. The reason only adds the
+    // message; it is empty when the server's list was taken.
+    auto finish = [this, promise, generation](const QString &reason) {
+        // An outdated load leaves the state and the message to the newer one, yet still finishes
+        // its promise below.
+        if (generation == m_loadGeneration) {
+            const bool hasBooks = m_books.count() > 0;
+            const QString message = reason.isEmpty() ? QString() : unfetchedMessage(reason, hasBooks);
+            setLoadState(hasBooks ? LoadState::Success : LoadState::Empty, message);
+        }
         promise->finish();
     };
 
@@ -255,7 +274,7 @@
         // Offline, the load ends with the cached books, or with whatever the model already held
         // when there is no cache.
         if (!isConnected()) {
-            finish();
+            finish(offlineMessage());
             return;
         }
         core::whenAlive(LibraryRepositoryImp().getLibrary(), self,
@@ -264,14 +283,16 @@
                              promise->finish();
                              return;
                          }
+                         QString reason;
                          if (answer.isOk()) {
                              writeCachedLibrary(answer.value());
                              setLibraryRes(answer.value());
                          } else {
                              qCInfo(lcLibrary) << "library request failed:" << answer.failure().message();
-                             setLoadState(LoadState::Error);
+                             reason = kListNotFetched;
+                             setLoadState(LoadState::Error, reason);
                          }
-                         finish();
+                         finish(reason);
                      });
     });
     return result;
@@ -308,6 +329,11 @@
         // The flag is cleared before refreshFinished is sent, so a handler of that signal can
         // start another refresh at once.
         core::whenAlive(getLibrary(true), self, [this] {
+            // The spinner stops alike with and without a new list, so a refresh that brought none
+            // says why. This comes before the signals, as a handler may start a load, which clears
+            // the message. A newer load that is still running has cleared it already.
+            if (!m_errorMessage.isEmpty())
+                shell::Tools::showDialog(QStringList{m_errorMessage});
             m_refreshing = false;
             emit isRefreshingChanged();
             emit refreshFinished();
